When a table file has damaged keys, the error text tells the person repairing it too little. The check stops at the first bad key, so several faults look like one, and a key that exists with another definition is reported as simply missing. When rebuilding fails, the text doesn't say which key failed, nor what SQLite still finds wrong afterwards. The texts should name all the faulty keys, including the history's, mark those the file defines differently, and give the failing key and SQLite's first finding. A single absent key keeps today's wording, and the results returned stay the same.

The key part of `check()` is a loop over `m_def.keys` that returns `Check::Damaged` at the first key that fails its test. The error text therefore holds exactly one name, however many keys are at fault. The journal's key is tested after that loop, so a file that lacks both a declared key and the journal's key mentions only the declared one. Whoever reads the text takes the damage to be smaller than it is.

The same condition also covers two different situations. A key fails when no object has its name, and it also fails when an index with that name has other SQL or belongs to another table. Both give "falta la clave", which is misleading in the second case, because someone who lists the indexes of the file finds one with that very name. The code already knows which case it is in, since `it == objects.end()` is a separate term of the condition.

`rebuildKeys()` has a similar gap. Its catch block passes on `tableErrorText(e)` and nothing else, although the exception may come from any of the declared keys or from `journalTable::rebuildIndex`. For a uniqueness failure SQLite normally names the columns, not the index, and for a lock it names nothing at all. After the commit, the `quick_check` result is compared with "ok" and then dropped, so the text says that the file is still damaged but not where.

I keep the `Check` values and the order of the tests as they are, because callers decide on the value. `SqliteStore` runs the check, tries `rebuildKeys()` unless the store is read-only, and then checks again. A read-only opening can't repair anything, so the text of the first check is probably all that a user gets in that case, and that is where a full list helps most. Only the wording changes, so the signatures in the header stay as they are.

In `check()` I collect the qualified names in a `QStringList` and decide after the loop. An absent key adds its plain name. A key with another definition adds its name followed by "(el archivo la define de otro modo)". A small local function, `missingKeysText`, then builds the sentence, with a singular form, a plural form and a separate clause for the history. I prefer this to a separate sentence for redefined keys, because the text for one such key still begins with "falta la clave" and its name, and anything that looks for those words goes on finding them.

Suppose a declaration has the keys `x_Recibo` and `x_Fecha` with the prefix REC, and the file lacks the first and has the second with another column order. The present lines stop at the first key and give "falta la clave REC:x_Recibo". The new lines give "faltan las claves REC:x_Recibo, REC:x_Fecha (el archivo la define de otro modo)". If only `x_Recibo` is absent, both versions give "falta la clave REC:x_Recibo", letter for letter. If the journal's key is missing as well, the new text adds "; falta la clave del historial", and if it is the only fault, the text is that clause alone, as it is today.

For the rebuild I keep a `step` string outside the `try`, so that the catch block can read it. It is set before each `DROP INDEX`, so it covers both the drop and the creation of that key, and it is set again before the journal's index. The alternative is a `try` inside the loop that rethrows with a longer message, but that would lose the exception type from which `tableErrorText` probably takes the code. With a single catch block, the transaction also unwinds exactly as it does now.

`step` has to be cleared before `tx.commit()`. A failure of the commit or of `REINDEX` belongs to no particular key, and blaming the last one would be worse than giving no name. The same holds when the transaction itself can't be opened, because `step` is still empty then. In all of these cases the catch block returns the plain text from `tableErrorText`, as at present.

As an example, take a database that another session has locked when the first `DROP INDEX` runs. The present text is "database is locked (5)". The new text is "no se pudo reconstruir la clave REC:x_Recibo: database is locked (5)". When two records share a unique key, the same prefix stands before SQLite's message about the constraint. I don't go on to look for the colliding records, because that would mean another query over a file already known to be damaged, and the key's name is enough to start the search.

For `quick_check` I ask for one finding with `PRAGMA quick_check(1)`. The code reads only the first row, but SQLite can pack many problems into that row, separated by line breaks, and a hundred of them wouldn't fit in a message. The limit doesn't change the verdict, because a sound file still answers "ok" and any problem still gives something else. `simplified()` turns the line breaks into spaces. If the statement returns no row, the finding is empty, the function still returns false, and the text stays as it is today without a dangling colon.

Each text that names a declared key is built with `arg` on a fixed Spanish pattern. The catch block passes both values in a single `arg` call, so a percent sign in SQLite's message can't be taken for a placeholder. The names in the list come from the declaration through `qualifiedKeyName`, never from the file, which fits the rule stated above `rebuildKeys()` that a name read from the file is never run.

A test should drop two indexes from a new file and expect both names in the text, then drop one and expect the exact present wording. Another should recreate an index under its own name with other columns and expect `Check::Damaged` with the remark in parentheses. For the rebuild, a test can drop a unique index, insert two records with the same key, and expect false together with a text that names that key and still contains SQLite's message. Finally, a rebuild of a sound file must still return true and leave `error` untouched.

@@ -22,6 +22,24 @@
 #include <map>
 
 namespace dvk {
+
+namespace {
+
+// The text for a file whose keys are at fault: the declared ones by their qualified names, then
+// the journal's. A single fault reads as one plain sentence.
+QString missingKeysText(const QStringList &keys, bool journalKey)
+{
+    QStringList faults;
+    if (keys.size() == 1)
+        faults << QStringLiteral("falta la clave %1").arg(keys.first());
+    else if (!keys.isEmpty())
+        faults << QStringLiteral("faltan las claves %1").arg(keys.join(QStringLiteral(", ")));
+    if (journalKey)
+        faults << QStringLiteral("falta la clave del historial");
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The tests run in a fixed order: objects, layout, owner, keys. A missing key is therefore
 // reported as Damaged only in a file that already has the right layout and owner. The error text
@@ -82,17 +100,22 @@
         error = QStringLiteral("clave de propietario no válida (%1)").arg(SQLITE_AUTH);
         return Check::WrongOwner;
     }
-    // An index with the right name but other columns, direction or uniqueness counts as missing.
+    // An index with the right name but other columns, direction or uniqueness counts as missing,
+    // and the text says that the file defines it otherwise. Every key is looked at before
+    // answering, so the text names all those at fault and not just the first.
+    QStringList missing;
     for (const KeyDef &k : m_def.keys) {
         const auto it = objects.find(k.name);
-        if (it == objects.end() || it->second.sql != tableSql::createIndex(m_def, k)
-            || it->second.table != QLatin1String("records")) {
-            error = QStringLiteral("falta la clave %1").arg(m_def.qualifiedKeyName(k));
-            return Check::Damaged;
-        }
-    }
-    if (objects.contains(journalTable::name) && !objects.contains(journalTable::keyIndex)) {
-        error = QStringLiteral("falta la clave del historial");
+        if (it == objects.end())
+            missing << m_def.qualifiedKeyName(k);
+        else if (it->second.sql != tableSql::createIndex(m_def, k)
+                 || it->second.table != QLatin1String("records"))
+            missing << QStringLiteral("%1 (el archivo la define de otro modo)").arg(m_def.qualifiedKeyName(k));
+    }
+    const bool journalKeyMissing = objects.contains(journalTable::name)
+                                   && !objects.contains(journalTable::keyIndex);
+    if (!missing.isEmpty() || journalKeyMissing) {
+        error = missingKeysText(missing, journalKeyMissing);
         return Check::Damaged;
     }
     return Check::Ok;
@@ -102,28 +125,41 @@
 // program gives them: a name read from the file is never run.
 bool TableLayout::rebuildKeys(SQLite::Database &db, QString &error) const
 {
+    // The key being made again, for the error text; empty while the work is on no single key.
+    QString step;
     try {
         // Dropping and making again share one transaction: if two records hold the same unique
         // key, CREATE UNIQUE INDEX throws, the transaction rolls back and the old indexes are
         // still there.
         SQLite::Transaction tx(db);
         for (const KeyDef &k : m_def.keys) {
+            step = QStringLiteral("la clave %1").arg(m_def.qualifiedKeyName(k));
             db.exec(("DROP INDEX IF EXISTS " + tableSql::quoted(k.name)).toStdString());
             db.exec(tableSql::createIndex(m_def, k).toStdString());
         }
+        step = QStringLiteral("la clave del historial");
         journalTable::rebuildIndex(db);
+        step.clear();
         tx.commit();
         // This also covers the primary key index of dvk_meta, which the loop above does not touch.
         // It runs after the commit, so the new keys stay even if it or the check below fails.
         db.exec("REINDEX");
-        SQLite::Statement check(db, "PRAGMA quick_check");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok") {
+        // One finding is enough to refuse the file. SQLite may spread it over several lines, which
+        // the error text joins into one.
+        SQLite::Statement check(db, "PRAGMA quick_check(1)");
+        QString finding;
+        if (check.executeStep())
+            finding = QString::fromUtf8(check.getColumn(0).getText()).simplified();
+        if (finding != QLatin1String("ok")) {
             error = QStringLiteral("el archivo sigue dañado después de reconstruir sus claves");
+            if (!finding.isEmpty())
+                error += QStringLiteral(": ") + finding;
             return false;
         }
         return true;
     } catch (const std::exception &e) {
-        error = tableErrorText(e);
+        error = step.isEmpty() ? tableErrorText(e)
+                               : QStringLiteral("no se pudo reconstruir %1: %2").arg(step, tableErrorText(e));
         return false;
     }
 }
